The start-up tests of the data module stop at the failed start. For the damage cases, nothing checks that the same module starts once a sound file is back, although the locked-file test does so. The check that a new category reaches the file runs only if a data set opened despite the failure, and no such case seems to exist. A file with an added trigger, view, index or column is not tested, nor are the harmless differences: another tool's table, or other declared text widths. Please cover these, so that a start that is too strict or too lax is noticed.

The damage test applies one kind of damage, starts the module, and checks a single message dialog and the list of open data sets. After that, its only further step is a block guarded by `if (!openSets.isEmpty())`, which posts a category and reads it back from the file. The case of the missing `rakmana` table passes `none`, and its comment says that nothing opens. The neighbouring case for a folder without write access passes `none` as well, and I believe the remaining cases do too. The block is therefore probably dead code: it looks like a check but never runs.

That block still asks a useful question, namely whether a post through `CategorieTable` reaches the file and not just the data set. It only asks it at a moment that no longer occurs. So I do not want to delete it. I want to move it to a point that every damage case reaches, and the natural point is after the cause of the failure has gone.

The locked-file test already shows the pattern. It clears the recorded dialogs, calls `DataModuleCreate` again on the same module and expects no dialog. A failed start must not leave the module in a state that spoils the next attempt, and that matters just as much after a wrong password or a garbage file as after a lock. I can apply the same pattern to the whole damage table.

To repair the file, I could write a reverse step for each kind of damage, such as dropping a trigger or recreating a table. That needs a second chain of branches beside the first, and an added column is awkward to undo exactly. Keeping the bytes of the sound file before the damage and writing them back afterwards works the same way for all cases. It also covers the missing file, because opening it for writing creates it again.

For the two unwritable cases, the bytes probably never change, and the obstacle is the substitute file system layer. The existing comment says that this layer is reset right after `start()`. By the time the sound bytes are written back, the normal layer is in place again, so these cases need no special treatment.

The missing file allows one more check. The connection is documented to open an existing file only and never to create one. If a start did create an empty file, the present checks could still pass, since the message would already have been shown. I therefore check that the path still does not exist, and I do it before anything else opens that path, because a plain SQLite open would create the file itself.

The next gap is the schema. The documented rule in the program is that its tables must be there as defined, with no other index, no trigger, and no view except the password record. The table has a case for a missing table, but none for a file with something extra. I add four: a trigger on `Categorie`, a view over it, an index on its `Categ` column, and an additional column in it.

I do not know the exact Arabic wording of these four refusals, so I leave the expected error part empty rather than guess it. An empty text is contained in any message, which by itself would make these cases weaker than the others. The recovery step makes up for that: the same file without the added object must start without a dialog, so the added object has to be the cause of the refusal.

Take the trigger case as an example. Today no case creates a trigger, so a program that accepted such a file would pass this test. With the new case, the start must show one message beginning with `Connection error:\r\n` and leave the list of open sets empty. The sound file is then put back, `DataModuleCreate` must show nothing, five data sets must be open, and after the post `SELECT Categ FROM Categorie` must return `c`.

The missing file gives a second example. Today its failed start ends with an empty list of open sets, and the guarded block is skipped. Under the new lines, the path must first still be absent. Then the sound content is written, the module starts, and the same query returns `c` here too. That single value is certain because the sound file is freshly made and holds no categories.

A check that is too strict would be as bad for users as one that is too lax, so I also want the accepted differences covered. The same rule says that tables of other tools may stay and that declared text sizes do not count. One new test adds an `OtherTool` table with one row, expects a start without a dialog, and reads `kept` back afterwards. This shows that the start leaves a foreign table alone.

For the widths, I take the definition of `INFO` from the file itself and replace `VARCHAR(50)` with `VARCHAR(60)`, then drop the table and create it again. Reading the definition from the file avoids a second copy of the schema in the test. I collect every definition that belongs to the table, so an index would come back with it if the schema has one. I also verify that the replaced text differs from the declared one, because otherwise the test would quietly exercise an ordinary file. One row in `INFO` then lets me check that the data set reads the rebuilt table.

All of these checks need the list of the five start-up data sets, which is already spelled out in the first test and in the damage test. I put it into one small function, with a second one that returns the names of the open sets. The locked-file test gains from this as well: today it looks only at `BenefisTable` after the failure and at `RakmanaTable` after the retry, whereas it can check all five both times.

The `openSets` column stays as it is, since it still states the expectation after the failure, and dropping it would touch every case for no gain in coverage. Nothing outside the tests changes. The main assumption left to confirm by running them is that a second `DataModuleCreate` works after each kind of failure as it does after a lock. If one of them fails there, the test has found exactly the kind of defect it is meant to find.

@@ -2,8 +2,10 @@
  * Tests how the data module Tdm starts through TestProgram, which builds a database file, starts
  * the module and records every dialog it shows. On a sound file, every table data set opens on its
  * first row and the file's schema and connection parameters are as declared. Each kind of damaged,
- * locked or unwritable file must produce exactly one message dialog. That message starts with a
- * fixed heading, contains the error and ends with the database path. UnwritableFiles swaps
+ * locked or unwritable file, and a schema with an object too many, must produce exactly one
+ * message dialog. That message starts with a fixed heading, contains the error and ends with the
+ * database path. Once the cause is gone, the same module must start as usual. A table of another
+ * tool or other declared text widths must not stop the start. UnwritableFiles swaps
  * SQLite's default file system layer for the duration of one start, then puts the base layer back
  * before the checks. The last tests check where the database path comes from, and that the
  * password setting is read at each connection and never written into the file.
@@ -72,6 +74,20 @@
     sqlite3_vfs m_vfs{};
 };
 
+// The five table data sets that a start opens.
+QList<DataSet*> startupSets(const Tdm& m) {
+    return {m.BenefisTable, m.CategorieTable, m.EtablisTable, m.InfoTable, m.RakmanaTable};
+}
+
+// The names of those among them that are open.
+QStringList openSetNames(const Tdm& m) {
+    QStringList names;
+    for (DataSet* ds : startupSets(m))
+        if (ds->active())
+            names.append(ds->objectName());
+    return names;
+}
+
 } // namespace
 
 class TestDataModule : public QObject {
@@ -107,8 +123,7 @@
             m.NewconnectionConnection->params(),
             (QStringList{"DriverID=SQLite", "Database=" + p.databasePath(), "Password=kro#tiv"}));
         QVERIFY(!m.NewconnectionConnection->loginPrompt);
-        for (DataSet* ds :
-             {m.BenefisTable, m.CategorieTable, m.EtablisTable, m.InfoTable, m.RakmanaTable})
+        for (DataSet* ds : startupSets(m))
             QVERIFY2(ds->active() && ds->recNo() == (ds->isEmpty() ? 0 : 1),
                      qPrintable(ds->objectName()));
         QCOMPARE(m.CategorieTable->fieldByName("Categ")->asString(), QStringLiteral("a"));
@@ -160,6 +175,20 @@
         QTest::newRow("folder without write access") << "readonly-folder"
                                                      << "Connection error:\r\n"
                                                      << "cannot be written" << none;
+        // The program's schema with one object too many. These rows leave the wording of the
+        // error open; that the object is the cause shows when the sound file is back and starts.
+        QTest::newRow("trigger added") << "trigger"
+                                       << "Connection error:\r\n"
+                                       << "" << none;
+        QTest::newRow("view added") << "view"
+                                    << "Connection error:\r\n"
+                                    << "" << none;
+        QTest::newRow("index added") << "index"
+                                     << "Connection error:\r\n"
+                                     << "" << none;
+        QTest::newRow("column added") << "column"
+                                      << "Connection error:\r\n"
+                                      << "" << none;
         // A file without one of the program's tables is not its database: nothing opens.
         QTest::newRow("table rakmana missing") << "rakmana"
                                                << "Connection error:\r\n"
@@ -171,7 +200,21 @@
         QFETCH(QString, expectedErrorPart);
         QFETCH(QStringList, openSets);
         TestProgram p;
-        if (damage == "absent") {
+        // The sound content is kept, to be put back once the failed start has been checked.
+        QFile file(p.databasePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sound = file.readAll();
+        file.close();
+        if (damage == "trigger") {
+            p.sql(QStringLiteral("CREATE TRIGGER CategorieAdded AFTER INSERT ON Categorie "
+                                 "BEGIN DELETE FROM INFO; END"));
+        } else if (damage == "view") {
+            p.sql(QStringLiteral("CREATE VIEW CategorieNames AS SELECT Categ FROM Categorie"));
+        } else if (damage == "index") {
+            p.sql(QStringLiteral("CREATE INDEX CategorieByName ON Categorie (Categ)"));
+        } else if (damage == "column") {
+            p.sql(QStringLiteral("ALTER TABLE Categorie ADD COLUMN Note VARCHAR(10)"));
+        } else if (damage == "absent") {
             QFile::remove(p.databasePath());
         } else if (damage == "password") {
             QFile::remove(p.databasePath());
@@ -229,21 +272,54 @@
             damage == "absent" ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\nDBPath=");
         QVERIFY2(shown.text.endsWith(pathLine + QDir::toNativeSeparators(p.databasePath())),
                  qPrintable(shown.text));
-        QStringList open;
-        for (DataSet* ds :
-             {m.BenefisTable, m.CategorieTable, m.EtablisTable, m.InfoTable, m.RakmanaTable})
-            if (ds->active())
-                open.append(ds->objectName());
-        QCOMPARE(open, openSets);
-        // When some data set did open, an insert through CategorieTable must reach the file, not
-        // just the data set.
-        if (!openSets.isEmpty()) {
-            // What opened before the failure stays usable.
-            m.CategorieTable->insert();
-            m.CategorieTable->fieldByName("Categ")->setAsString(QStringLiteral("c"));
-            m.CategorieTable->post();
-            QCOMPARE(p.scalar("SELECT Categ FROM Categorie"), QStringLiteral("c"));
-        }
+        QCOMPARE(openSetNames(m), openSets);
+        // A start never makes a missing file. Checked before anything below opens the path.
+        if (damage == "absent")
+            QVERIFY(!QFile::exists(p.databasePath()));
+        // With the sound file back, the same module connects as at a normal start.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(sound) == sound.size());
+        file.close();
+        p.dialogs.shown.clear();
+        m.DataModuleCreate();
+        QVERIFY2(p.dialogs.shown.isEmpty(),
+                 qPrintable(p.dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(openSetNames(m).size(), startupSets(m).size());
+        // An insert through CategorieTable must reach the file, not just the data set.
+        m.CategorieTable->insert();
+        m.CategorieTable->fieldByName("Categ")->setAsString(QStringLiteral("c"));
+        m.CategorieTable->post();
+        QCOMPARE(p.scalar("SELECT Categ FROM Categorie"), QStringLiteral("c"));
+    }
+
+    // A table that another tool keeps in the file is no concern of the program: the start opens
+    // every data set and leaves that table as it is.
+    void tableOfAnotherToolDoesNotStopTheStart() {
+        TestProgram p;
+        p.sql(QStringLiteral("CREATE TABLE OtherTool (note TEXT); INSERT INTO OtherTool VALUES "
+                             "('kept');"));
+        Tdm& m = p.start();
+        QVERIFY(p.dialogs.shown.isEmpty());
+        QCOMPARE(openSetNames(m).size(), startupSets(m).size());
+        QCOMPARE(p.scalar("SELECT note FROM OtherTool"), QStringLiteral("kept"));
+    }
+
+    // Declared text sizes do not count when the schema is compared. INFO is rebuilt from its own
+    // definition with wider columns, and the start must read it like any other.
+    void otherTextWidthsDoNotStopTheStart() {
+        TestProgram p;
+        const QString declared =
+            p.scalar("SELECT group_concat(sql, ';') FROM sqlite_master WHERE tbl_name='INFO'");
+        QString wider = declared;
+        wider.replace(QLatin1String("VARCHAR(50)"), QLatin1String("VARCHAR(60)"));
+        // Without a difference the test would only repeat an ordinary start.
+        QVERIFY(wider != declared);
+        p.sql(QStringLiteral("DROP TABLE INFO; ") + wider +
+              QStringLiteral("; INSERT INTO INFO (NumMica) VALUES (9);"));
+        Tdm& m = p.start();
+        QVERIFY(p.dialogs.shown.isEmpty());
+        QCOMPARE(openSetNames(m).size(), startupSets(m).size());
+        QCOMPARE(m.InfoTable->recordCount(), 1);
     }
 
     // A second connection holds an exclusive transaction during the start, so the module cannot
@@ -261,12 +337,12 @@
         QVERIFY2(p.dialogs.shown[0].text.startsWith("Connection error:\r\n") &&
                      p.dialogs.shown[0].text.contains("locked"),
                  qPrintable(p.dialogs.shown[0].text));
-        QVERIFY(!m.BenefisTable->active());
+        QCOMPARE(openSetNames(m), QStringList());
         // Once the other program lets go, the data module connects as at a normal start.
         p.dialogs.shown.clear();
         m.DataModuleCreate();
         QVERIFY(p.dialogs.shown.isEmpty());
-        QVERIFY(m.RakmanaTable->active());
+        QCOMPARE(openSetNames(m).size(), startupSets(m).size());
     }
 
     // The working directory is moved to an empty temporary folder, and dialogs are scripted so any
